The tests of the laser's 3D raycaster cast only a bare ray, and their boxes always stand centred on it. `Spherecast`, which exists to catch colliders that the ray narrowly misses, therefore goes unchecked there. Add coverage showing that a box beside the ray is hit when the sphere is wide enough and missed when it is too thin, and that the event mask applies to the sphere too.

The fixture for `VRPhysicsRaycaster` has two helpers, and together they rule out any sphere case. `Names` builds a laser pointer at eye height looking along +z and always hands it to `Raycast`. `Box` always places its box at x = 0, so the ray runs through the middle of every box. The class also offers `Spherecast`, which takes the same pointer and result list plus a radius, but no test written with these helpers can call it. Even if one could, a box centred on the ray would not tell the two casts apart, because the ray and the sphere would both hit it.

I need a box next to the ray and a way to choose the cast. I give `Box` an optional x that defaults to 0, and `Names` an optional radius that defaults to 0 and selects `Spherecast` when it is positive. With the defaults, `Box("Near", 3, 0)` still lands at x = 0 and `Names(caster)` still calls `Raycast`, so tests that use the short forms check what they check today. Moving the box after `Box` returns would also work in principle, but then the test would depend on the physics query noticing a collider moved after its creation, which is a separate question. A second helper just for spheres would repeat the pointer setup and the joining of name and index.

The numbers follow from the box size. A box is 1 wide, so one centred at x = 0.7 has its near side at x = 0.2, and that is its distance from the ray. Today `Box("Beside", 3, 5)` can only stand at x = 0, where `Names(caster)` reports it. With x = 0.7 the bare ray passes it and reports just `Ahead@0`, the box at z = 6. A radius of 0.1 leaves a gap of 0.1 and must give the same answer, while a radius of 0.3 overlaps the side by 0.1 and must give `Beside@0` and `Ahead@1`. I keep both radii well away from 0.2, because a sphere that exactly touches the side would turn the test into a check of float rounding.

The thin sphere matters as much as the wide one. Without it, an implementation that ignored the radius and always used a large one would still pass. The bare ray comes first as a baseline, which proves that the box really stands clear of it.

`Beside` is on layer 5 and `Ahead` on layer 0, so the same scene can also cover the event mask. With the mask at `1 << 5`, the wide sphere must report only `Beside@0` and the thin one must come back empty. This relies on `Spherecast` filtering by `finalEventMask` and numbering its hits as `Raycast` does. Both are probably so, since the class has one private `Append` that takes the hits, and the new expectations pin them down.

@@ -505,19 +505,24 @@
 class VRPhysicsRaycasterTest : public LaserFixture {
 protected:
     // The box is 0.2 deep and centred at z, so a ray from the eye meets it 0.1 earlier: z = 3 is
-    // hit at 2.9.
-    engine::SceneObject& Box(const std::string& name, float z, int layer) {
+    // hit at 2.9. It is 1 wide, so an x beyond 0.5 either way takes it off the ray.
+    engine::SceneObject& Box(const std::string& name, float z, int layer, float x = 0.0f) {
         auto& box = Create(name);
         box.SetLayer(layer);
-        box.transform().SetPosition(Vector3(0, kEyeHeight, z));
+        box.transform().SetPosition(Vector3(x, kEyeHeight, z));
         box.AddComponent<engine::BoxCollider>().SetSize(Vector3(1, 1, 0.2f));
         return box;
     }
-    std::vector<std::string> Names(Tarsel::VRPhysicsRaycaster& caster) {
+    // A radius above 0 sends a sphere of that size along the ray instead of the bare ray.
+    std::vector<std::string> Names(Tarsel::VRPhysicsRaycaster& caster, float radius = 0.0f) {
         Tarsel::VRPointerEventData pointer(eventSystem);
         pointer.worldSpaceRay = engine::Ray(Vector3(0, kEyeHeight, 0), Vector3(0, 0, 1));
         std::vector<engine::RaycastResult> results;
-        caster.Raycast(pointer, results);
+        if (radius > 0.0f) {
+            caster.Spherecast(pointer, results, radius);
+        } else {
+            caster.Raycast(pointer, results);
+        }
         std::vector<std::string> names;
         for (const auto& r : results) {
             // Joins name and index, so one comparison checks both the order and the numbering of
@@ -561,6 +566,27 @@
     EXPECT_TRUE(Names(caster).empty());
 }
 
+// Beside has its near side at x = 0.7 - 0.5 = 0.2, so the bare ray passes it and only a sphere with
+// a radius above 0.2 reaches it. Ahead stands on the ray and is hit either way.
+TEST_F(VRPhysicsRaycasterTest, SpherecastAlsoHitsABoxWithinItsRadiusOfTheRay) {
+    Box("Beside", 3, 5, 0.7f);
+    Box("Ahead", 6, 0);
+    auto& caster = Create("Physics").AddComponent<Tarsel::VRPhysicsRaycaster>();
+    EXPECT_EQ(Names(caster), (std::vector<std::string>{"Ahead@0"}));
+    struct Case {
+        float radius;
+        std::vector<std::string> names;
+    };
+    for (const Case& c : {Case{0.1f, {"Ahead@0"}}, Case{0.3f, {"Beside@0", "Ahead@1"}}}) {
+        SCOPED_TRACE(c.radius);
+        EXPECT_EQ(Names(caster, c.radius), c.names);
+    }
+    // The event mask holds for the sphere as well: Ahead is on layer 0 and drops out.
+    caster.SetEventMask(1 << 5);
+    EXPECT_EQ(Names(caster, 0.3f), (std::vector<std::string>{"Beside@0"}));
+    EXPECT_TRUE(Names(caster, 0.1f).empty());
+}
+
 TEST_F(LaserInputTest, PointerTextAndExtensionsAnswerForLaserPointersOnly) {
     Tarsel::VRPointerEventData laser(eventSystem);
     laser.worldSpaceRay = engine::Ray(Vector3(0, 1, 0), Vector3(0, 0, 1));
